When a check of the announced new columns fails in the test of later parameters and specifications, the output says only that a condition was false, and for the specification's column the board is missing. The failure should show which columns were announced, and unexpected further announcements should fail too.

After the second `start()`, the columns test filters the board twice, once for the line with the four Tvis statistics columns and once for the line with `Tvis avg.`. Both checks compare a size with 1 inside `EXPECT_TRUE`, so the comparison is already a bool when the macro gets it. A failure therefore reports false where true was expected, with neither the count nor the text that was there. The first check at least adds the board to its message, but the second adds nothing.

Switching to `EXPECT_EQ` on the two sizes would show 0 or 2 in place of false, but still not the wording that differs. I prefer to compare the announced columns themselves as one list. A small fixture helper, `announced_columns()`, takes every board line containing "gets the new columns " and keeps what follows, up to and including the first period. The period matters because the present filters contain it, so a list that goes on after `Tvis avg` must still fail. Any text after that period stays ignored, as it is now.

Suppose the second line ended in "Tvis average." instead. The present check says just false; the new one prints that entry beside the expected "Tvis avg.", followed by the whole board. Suppose instead that a third line announced "Rs_min." again. Both present checks pass, because each looks only for its own text, whereas the list then has three entries and the comparison fails. That is right here: the board is cleared just before the start, and only Tvis is new.

The helper sorts its entries, because the present checks do not depend on which table is announced first and the new one should not either. The blank in "Tvis avg." sorts before the underscore in "Tvis_min", so the specification's column comes first in the expected list. The local `board` has no further purpose once the comparison reads the board through the helper, and the message calls `board_lines()` directly.

@@ -123,6 +123,19 @@
         }
         return rows;
     }
+    // What each "gets the new columns" line of the board announces, up to and including the period
+    // that ends the names; sorted, so that the order in which the tables are opened does not
+    // matter.
+    static QStringList announced_columns()
+    {
+        const QString announcement = "gets the new columns ";
+        QStringList columns;
+        for (const QString& line : board_lines().filter(announcement))
+            columns << line.mid(line.indexOf(announcement) + announcement.size())
+                           .section(u'.', 0, 0, QString::SectionIncludeTrailingSep);
+        columns.sort();
+        return columns;
+    }
     QStringList check_rows() const
     {
         QStringList rows;
@@ -243,10 +256,9 @@
     save_string_list(spec_lines, pane_statistics::specifications_file());
     message_board->clear();
     start();
-    const QStringList board = board_lines();
-    EXPECT_TRUE(board.filter("gets the new columns Tvis_min, Tvis_max, Tvis_avg, Tvis_sigma.").size() == 1)
-        << board.join('\n').toStdString();
-    EXPECT_TRUE(board.filter("gets the new columns Tvis avg.").size() == 1);
+    // One line for each of the two tables, and none that names a column of Rs again.
+    EXPECT_EQ(announced_columns(), QStringList({"Tvis avg.", "Tvis_min, Tvis_max, Tvis_avg, Tvis_sigma."}))
+        << board_lines().join('\n').toStdString();
     // The open pane goes on with 1 and 3: average 2, sigma sqrt(2). The result of pane 2 then
     // finishes it, though no Tvis value ever came.
     result("1", 3.0f);
